When the AVX pass over two channel pairs gets more samples than the upper gain buffer has rows, the second pair's last piece can be very short, even a single sample. Such a piece gains almost nothing from the pipeline but still pays for starting and finishing a run. Divide long runs so that no tiny piece is left over. Output, filter states and the buffer size must stay the same.

The second pair of channels runs on gains copied into `upperGains`, so `runTwoPairsAvx` works through it in pieces. Today `start` advances by `kUpperGainRows`, and `count` is whatever is left, capped at `kUpperGainRows`. The last piece is therefore the plain remainder. `kUpperGainRows` is 512, so `n` = 520 gives pieces of 512 and 8, and `n` = 513 gives 512 and 1. Each piece is a pipelined run of its own, which has to load the states, fill, drain and store the states again. The paired pipeline is nine steps deep and handles runs shorter than that with checks at every step, so an 8-sample piece never reaches its steady part.

I want the piece length to depend on how many samples remain. With at least two full pieces left, a full piece is right. With more than one piece but less than two left, I split the remainder into two halves. Otherwise the rest is one piece. The number of pieces is the same as before, because a remainder between one and two pieces takes two runs either way. For `n` = 520 the pieces become 260 and 260. For `n` = 1025 the present lines give 512, 512 and 1, while the new ones give 512, 257 and 256. Once `n` exceeds `kUpperGainRows`, no piece is shorter than half of it.

The alternative is to move samples into the last piece only when it would be shorter than the pipeline is deep. That depth is a private constant of `PairedPipeline`, so I would have to repeat the number here and keep it in step with the schedule. Halving needs only `kUpperGainRows`, which this function already uses. Enlarging the buffer is no option either, since the caller owns it and its size is part of the interface.

The results should not change. A run leaves its filter states where the next run picks them up, and each biquad sees its samples in order wherever the boundaries fall. The finite flag should also hold, because a state that has become infinite or NaN stays non-finite in later samples, so a different boundary does not hide it. A run of up to `kUpperGainRows` samples is still one piece, which is probably what the gain stage passes in practice. An `n` of zero still enters no piece. The loop now advances by `count`, which is at least 1 whenever `start < n`, so it always terminates.

The arithmetic can be pinned down at compile time: one row more than the buffer holds must split into two pieces that both fit and are both at least half a buffer long. A runtime test should compare outputs and states bit for bit with one-channel runs for lengths such as 512, 513, 520, 1024 and 1025, with different gains in the four lanes so that a wrong row offset into `upperGains` shows up.

@@ -61,6 +61,27 @@
     static void setUpperOnes(double*) {}
 };
 
+// How many of the remaining samples (at least one) the second pair's next
+// piece takes. A piece is a pipelined run of its own, which has to fill and
+// drain, so a remainder of more than one piece but less than two is halved
+// instead of leaving a last piece of a few samples. That takes no more
+// pieces, and none of a run longer than kUpperGainRows is shorter than half
+// of that.
+constexpr int upperPieceLength(int remaining)
+{
+    if (remaining >= 2 * kUpperGainRows)
+        return kUpperGainRows;
+    else if (remaining > kUpperGainRows)
+        return remaining - remaining / 2;
+    else
+        return remaining;
+}
+static_assert(upperPieceLength(kUpperGainRows) == kUpperGainRows,
+              "a run that fits the gain rows is one piece");
+static_assert(upperPieceLength(kUpperGainRows + 1) <= kUpperGainRows &&
+                  kUpperGainRows + 1 - upperPieceLength(kUpperGainRows + 1) >= kUpperGainRows / 2,
+              "a run just too long for the gain rows is two pieces of about half of them");
+
 // Each schedule in a function of its own, so that the compiler inlines
 // its steps as fully as it would for one alone.
 template <class Ops, bool SharedB2>
@@ -101,11 +122,13 @@
     // sample more than two passes take). The first pass
     // overwrites lanes 2 and 3 of the gains with ones, so the second pair
     // goes first, on its gains copied into the lower halves of upperGains'
-    // rows, a piece of at most kUpperGainRows samples at a time.
+    // rows, a piece of at most kUpperGainRows samples at a time (see
+    // upperPieceLength). Each piece takes up the filter states where the one
+    // before left them, so the results do not depend on where a run is cut.
     bool finite = true;
-    for (int start = 0; start < n; start += kUpperGainRows)
+    for (int start = 0, count = 0; start < n; start += count)
     {
-        const int count = n - start < kUpperGainRows ? n - start : kUpperGainRows;
+        count = upperPieceLength(n - start);
         const double* from = gains + start * kLanes + 2;
         int i = 0;
         for (; i + 4 <= count; i += 4)
